Typing in the font list only ever uses the latest letter. In a list of Arial, Tahoma, Terminal and Times New Roman, typing "ti" from Arial ends nowhere near Times New Roman, because the "i" is looked up by itself. With many installed fonts this makes the keyboard almost useless.

In a single-selection list, letters typed in quick succession should together select a face whose name starts with them, and the parent should hear about the new selection as usual. A letter that continues no name should act as it does today, so repeating one letter still steps through the faces.

The forced style explains the behaviour. `kForcedOff` strips `LBS_SORT` from the box, and a Windows list box without that style matches typed characters one at a time: each `WM_CHAR` looks for the next row that starts with that single character. `WindowProc` has a case for `WM_CHAR`, but it only asks whether the box is transparent. Nothing there remembers the previous letter, so a longer prefix can never form.

Giving `LBS_SORT` back is not an option, since the box is deliberately kept unsorted. Sorting would buy a typed search at the cost of the row order the box relies on. The search therefore has to live in the box's own message handling, ahead of the default processing. `kForcedOn` includes `LBS_HASSTRINGS`, so the rows hold real strings, and `FindString` can match a prefix without regard to case.

I need to remember the text typed so far, the time of the last letter and the window it was typed in. This can sit beside the constants in the unnamed namespace rather than in each box. Keyboard input goes to the focused window, so one record serves all boxes, as long as they share one user interface thread, which is probably the case. Storing the window handle keeps letters typed in one box from continuing a name begun in another.

The first letter should still go to the list box. That preserves the present single-letter search exactly, including its habit of starting after the current row. Only a second letter, arriving within 1000 milliseconds of the one before, is joined to the remembered text and looked up by the new code. I measure with `GetTickCount`, whose unsigned subtraction also stays correct when the counter wraps.

The lookup for a longer prefix must include the current row, because that row may already be the right one. `FindString` begins after the index it is given and wraps around, so I pass the current row minus one, with -1 as the lower limit. This also suits a face that stands both among the recent rows and in the full list: if the selection is on one of the two copies and still matches, it stays there.

Take rows 0 to 3 as Arial, Tahoma, Terminal and Times New Roman, with Arial selected. Today "t" selects row 1, and "i" then searches for a name starting with "i", finds none and leaves Tahoma selected. With the new handling, "t" still selects row 1, then "ti" is searched from row 1 onward and selects row 3. Typing "ta" instead keeps row 1, whereas today the "a" moves on to Arial.

When the longer prefix matches nothing, the new letter becomes the start of a fresh name and goes to the list box as before. With the same four rows, "t" followed by "t" gives "tt", which no row starts with, so the second "t" steps from Tahoma to Terminal just as it does now. The remembered text is then "t" again, and an "i" typed next still reaches Times New Roman. The cost is that a mistyped letter can jump elsewhere, but that is what any letter does today.

Some input should end the name outright. Control characters such as Backspace and Enter are not part of a face name, so they clear the text and pass through. The arrow and paging keys, from `VK_PRIOR` to `VK_DOWN`, do the same on `WM_KEYDOWN`, because the user has started navigating another way. I cannot clear on every `WM_KEYDOWN`, since each letter produces one too. A mouse press and the loss of focus also clear the text. A space is kept, because names like "Times New Roman" need it.

Double-byte text needs a little care because characters arrive as single bytes. Searching for half a character would be meaningless, so a lead byte ends the typed name and is left to the list box. Those characters keep their present handling, and a name typed in them does not build up a longer prefix. For a list where quick typing mostly concerns Latin names, I find that acceptable.

Setting the selection with `SetCurSel` does not notify the parent, while a selection made by the list box from the keyboard does so when `LBS_NOTIFY` is set. I therefore send `LBN_SELCHANGE` myself under that same style. I send it only when the row really changes, so "ta" on Tahoma does not report the same face twice. The notification goes out last, with nothing touching the box after it, in case the parent reacts by closing it.

Transparent boxes turn redrawing off around key handling so that the whole picture is painted at once. The typed selection must do likewise, or it would repaint separate rows over the parent's picture. Multiple-selection boxes stay with the default processing, because there a typed letter concerns the caret as well as the selection and `SetCurSel` does not apply. Boxes with `LBS_NOSEL` are left alone too, having no selection to move.

A test should send "t" and "i" as `WM_CHAR` messages to a single-selection box, then check the selected face and count the notifications at the parent. Further cases should cover "t" twice stepping to the next face, "ta" keeping Tahoma with no second notification, and a Down key between two letters starting a new name. A multiple-selection box should behave as before. The pause is the one part that depends on the clock, so its test has to wait longer than 1000 milliseconds between letters.

@@ -5,7 +5,8 @@
  * change recreates the window and carries rows, selection, caret and scroll position over to it. A
  * preview window to the right shows the hovered or selected face and hides whenever the list loses
  * focus, the mouse, visibility or activation. The registry talks back through the WM_FONTLIST_
- * messages handled in WindowProc.
+ * messages handled in WindowProc. In a single-select box, letters typed in quick succession are
+ * joined and select a face whose name begins with them.
  */
 #include "controls/CFontListBox.h"
 
@@ -14,6 +15,7 @@
 #include "framework/CPen.h"
 
 #include <algorithm>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CFontListBox, CListBox)
 ON_WM_CREATE()
@@ -35,6 +37,71 @@
 const DWORD kForcedOff = LBS_SORT | LBS_NODATA | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN;
 // This reserves room for 300 rows, assuming 32 bytes of string each, before the bulk insert.
 const int kInitialRows = 300;
+// The longest pause, in milliseconds, between two letters of the same typed name.
+const DWORD kTypingPause = 1000;
+
+// The start of a face name as typed so far. One serves all boxes, since only the box with the
+// focus gets the keys.
+struct TypedName {
+    HWND hWnd = nullptr; // the box it was typed in
+    std::string text;
+    DWORD nTime = 0; // when the last letter came
+};
+TypedName g_typed;
+
+void EndTypedName()
+{
+    g_typed.text.clear();
+}
+
+void SelectTypedRow(CListBox& box, int nRow)
+{
+    // A transparent box is repainted all at once, as for the other keys.
+    const bool bTransparent = (box.GetExStyle() & WS_EX_TRANSPARENT) != 0;
+    if (bTransparent)
+        box.SetRedraw(FALSE);
+    box.SetCurSel(nRow);
+    if (bTransparent) {
+        box.SetRedraw(TRUE);
+        box.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    }
+    // SetCurSel tells the parent nothing, so the notification is sent here. It comes last, since
+    // the parent may close the box in answer to it.
+    CWnd* pParent = box.GetParent();
+    if (pParent != nullptr && (box.GetStyle() & LBS_NOTIFY))
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(box.GetDlgCtrlID(), LBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(box.m_hWnd));
+}
+
+// Returns true when the character continued the typed name and a row begins with the result; any
+// other character is left to the list box, which looks for it alone.
+bool ContinueTypedName(CListBox& box, UINT nChar)
+{
+    // Control characters are no part of a name, and half a double-byte character matches nothing.
+    if (nChar < ' ' || ::IsDBCSLeadByte(static_cast<BYTE>(nChar))) {
+        EndTypedName();
+        return false;
+    }
+    const DWORD nNow = ::GetTickCount();
+    const bool bContinues =
+        !g_typed.text.empty() && g_typed.hWnd == box.m_hWnd && nNow - g_typed.nTime <= kTypingPause;
+    g_typed.hWnd = box.m_hWnd;
+    g_typed.nTime = nNow;
+    if (!bContinues)
+        g_typed.text.clear();
+    g_typed.text += static_cast<char>(nChar);
+    // The search starts at the current row itself, which stays selected while it still matches.
+    const int nCurrent = box.GetCurSel();
+    const int nRow = bContinues ? box.FindString(std::max(nCurrent - 1, -1), g_typed.text.c_str()) : LB_ERR;
+    if (nRow < 0) {
+        // The character begins a new name.
+        g_typed.text.assign(1, static_cast<char>(nChar));
+        return false;
+    }
+    if (nRow != nCurrent)
+        SelectTypedRow(box, nRow);
+    return true;
+}
 } // namespace
 
 CFontListBox::~CFontListBox()
@@ -663,6 +730,12 @@
     case WM_HSCROLL:
     case WM_CHAR:
     case WM_KEYDOWN:
+        if (message == WM_CHAR && !IsMultiSelect() && !IsNoSelect() &&
+            ContinueTypedName(*this, static_cast<UINT>(wParam)))
+            return 0;
+        // The paging and arrow keys, VK_PRIOR to VK_DOWN, end a typed name.
+        if (message == WM_KEYDOWN && wParam >= VK_PRIOR && wParam <= VK_DOWN)
+            EndTypedName();
         if (IsTransparent()) {
             // Drawn over the parent's picture: repaint all at once, not row by row.
             SetRedraw(FALSE);
@@ -719,6 +792,7 @@
     // changed anything.
     m_nClickRow = GetCurSel();
     m_bSelChanged = FALSE;
+    EndTypedName();
     Default();
 }
 
@@ -766,6 +840,7 @@
 
 void CFontListBox::OnKillFocus(CWnd*)
 {
+    EndTypedName();
     Default();
     HidePreview();
 }
